Reading an attribute by name can return the value of a different attribute whose longer name merely ends the same way, so asking for `Id` may give the value of `nrRecId`. An attribute should be found only where its own name starts, because a wrong identifier is silently accepted. Names with a namespace prefix, such as `wsu:Id`, must still be found.

`rAtributo` builds `alvo` from the requested name plus `=`, and `localizar` looks for that text with a plain `G.find`. If the caller did not supply the `=` and nothing matches, it tries again with a blank in its place. Neither search looks at the character before the match, so the tail of a longer name counts as a hit. Callers in the program ask for both `Id` and `Id=`, and such a short name is easily the ending of another one.

Take the group `<evento nrRecId="77" Id="ID1">` and the name `Id`. At present `Id=` is first found inside `nrRecId=`, so the position leads to `77`. With the new search that hit is skipped because a `c` stands before it, and the next hit, after a blank, leads to `ID1`. For `<evento nrRecId="77">` alone, the present search also leads to `77`. The new one finds nothing in either form, so the attribute counts as absent, which the header documents as the empty text.

I could put a blank in front of `alvo`, but that would miss attributes separated by a line break or a tab, as well as a name at the very start of `Grupo`, which the owner may assign directly. It would also stop `Id` from finding `wsu:Id`, which works today. So I check the preceding character instead and reject the match only when that character can belong to a name: an ASCII letter or digit, `_`, `-`, `.`, or a byte of a non-ASCII character. The colon is deliberately left out of that set.

The rule has to apply to both searches in `localizar`, otherwise `nrRecId ="77"` would still answer for `Id` through the blank form. After a rejected hit the search resumes one byte further on, so it always ends. A test should pin down the longer name before and after the real attribute, the longer name alone, the form with a blank before `=`, a prefixed name, a line break before the name and a match at position zero. The `Id` and `Id=` spellings both deserve a case.

@@ -49,6 +49,22 @@
     ++p;
   }
   return npos;
+}
+
+// Whether the character can belong to an XML name, so that a match right after it is only the tail
+// of a longer name. The ':' of a namespace prefix does not count: "Id" finds "wsu:Id" as well.
+bool ParteDeNome(char c) noexcept {
+  const char m = UpCase(c);
+  return (m >= 'A' && m <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// First position of the attribute text at or after `de` that is not the tail of a longer name;
+// npos when absent.
+size_t PosAtributo(std::string_view texto, std::string_view alvo, size_t de) noexcept {
+  size_t q = Buscar(texto, alvo, de);
+  while (q != npos && q > 0 && ParteDeNome(texto[q - 1])) q = Buscar(texto, alvo, q + 1);
+  return q;
 }
 
 [[noreturn]] void ErroConversao(std::string_view texto, const char* oque) {
@@ -346,10 +362,10 @@
   const bool comIgual = A.back() == '=';
   if (!comIgual) alvo.push_back('=');
   auto localizar = [&](size_t de) -> size_t {
-    size_t q = G.find(alvo, de);
+    size_t q = PosAtributo(G, alvo, de);
     if (q == npos && !comIgual) {
       alvo.back() = ' ';
-      q = G.find(alvo, de);
+      q = PosAtributo(G, alvo, de);
       alvo.back() = '=';
     }
     return q;
